check --rehash-older-than takes one number with one unit, so a period of a day and a half has to be worked out as 36h. Accept ages that combine days, hours and minutes, largest unit first, such as 1d12h, so that users can write the period they mean.

AgeSeconds reads one number with from_chars and takes everything after the digits as Unit. The scale is then chosen by comparing Unit as a whole with "d", "h", "m" or the empty string. For "1d12h", Number is 1 and Unit is "d12h", which matches none of them, so Scale is 0 and the next check rejects the age. The help for the option gives 7d and 36h as examples, and nothing in it suggests that a combined age is refused.

I treat a Unit longer than one character as the sign of a combined age. In that case I split the text after its first unit letter, convert both pieces with AgeSeconds itself and add the results. Turning the body into a loop would also work, but it would rewrite the parsing of the simple forms. With the split, "7d", "90m" and a bare number of seconds have a Unit of at most one character and go through the same lines as before. Each piece of a combined age also meets the same check on its number as a simple age does.

The units must go from larger to smaller, so "12h1d" and "1d1d" still give -1. I compare the two neighbouring units before calling AgeSeconds again, which also limits the recursion to three parts however long the argument is. A trailing number without a unit is refused too, because "1h30" could mean thirty minutes or thirty seconds. Bare seconds therefore stay valid only on their own. A part may exceed the next larger unit, so "1d36h" is accepted as 216000.

With the new lines "1d12h" gives 86400 plus 43200, which is 129600, the same as "36h". A test should pin that equality, a three-part age such as "1d12h30m" at 131400, and the refusal of "12h1d", "1h30" and "1d12x". The usage error for a bad age probably names only simple ages as examples. Those remain valid, so its text can stay as it is.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// "7d", "36h", "90m" or seconds alone as seconds; 0 for none, -1 when it is none of these.
+// "7d", "36h", "90m", several of these from the largest unit down as in "1d12h", or seconds alone,
+// as seconds; 0 for none, -1 when it is none of these.
 std::int64_t AgeSeconds(const std::string& Age)
 {
     // An empty age means no rehash period, which callers tell apart from -1 for a bad one.
@@ -44,6 +45,18 @@
     // 36, Unit is "h" and the result is 129600.
     const auto [End, Error] = std::from_chars(Age.data(), Age.data() + Age.size(), Number);
     const std::string_view Unit(End, static_cast<std::size_t>(Age.data() + Age.size() - End));
+    // Text after the unit's letter is a further part: "1d12h" is the sum of "1d" and "12h".
+    if (Unit.size() > 1) {
+        constexpr std::string_view Units = "dhm";
+        const std::size_t Next = Unit.find_first_of(Units, 1);
+        // Each unit must be smaller than the one before it, which also keeps the recursion to three
+        // parts. A last number without a unit is refused: "1h30" may mean minutes or seconds.
+        if (Next == std::string_view::npos || Units.find(Unit[0]) >= Units.find(Unit[Next]))
+            return -1;
+        const std::int64_t First = AgeSeconds(Age.substr(0, Age.size() - Unit.size() + 1));
+        const std::int64_t Rest = AgeSeconds(std::string(Unit.substr(1)));
+        return First < 0 || Rest < 0 ? -1 : First + Rest;
+    }
     // Any unit other than d, h, m or none gives Scale 0, which the next check rejects.
     const std::int64_t Scale = Unit == "d" ? 86400 : Unit == "h" ? 3600 : Unit == "m" ? 60 : Unit.empty() ? 1 : 0;
     // Rejects text with no digits such as "d", zero or negative numbers, an out-of-range parse and
